While a student drags across the plot to choose the fit's x range, the graph only shades a translucent band. It gives no x values, so the student has to estimate both ends from the ticks and release the button to learn which range was chosen. Please show the two x values of the band on the plot during the drag, precise enough to follow the mouse and readable over points and curves. A movement so short that it still counts as a click should show no values. The signals sent on release must stay as they are.

During a drag, `paintEvent` works out `from` and `to` in pixels, takes `graph_colours::range` with alpha 120 and fills a rectangle between them over the height of the axes. Nothing else is drawn for the gesture. The x values that those two pixel columns stand for never reach the screen, although the widget can already convert a column with `xAt`. On an axis from 0 to 10 that is 400 pixels wide, a drag from a quarter to half of the width shows a shaded strip and nothing more. With the new lines the same strip also carries "2.50 to 5.00".

The natural place for this is `paintEvent`, right after the band is filled. The band is already repainted there as the drag moves, and `from` and `to` are already in order there, so a drag to the left reads the same way as one to the right. A tooltip or a label in the surrounding window would need extra state or another signal, and it would put the numbers away from the band they describe. Painting them here needs no new member and leaves the static `draw` alone. That matters because the program also calls `draw` directly with other painters, and those drawings should not gain gesture text.

The precision needs some thought. The tick labels are too coarse, because a step of 2 would give whole numbers while the mouse moves by fractions. Instead I derive the decimals of a linear axis from the width of one pixel in x units. Ten units over 400 pixels is 0.025 per pixel, and the ceiling of its negative base-10 logarithm is 2, so the text gets two decimals. Neighbouring columns then read differently, without a tail of digits that the mouse cannot resolve. The number of decimals is limited to the range from 0 to 12, which also keeps the conversion to `int` safe if the pixel width comes out as zero or not a number.

A logarithmic axis has no single step per pixel, so one count of decimals would be too fine at one end and too coarse at the other. Four significant digits suit it better. The cost is that `QString::number` with the 'g' format switches to an exponent for very large or very small values, which I accept for a text that lasts only as long as the drag.

The axis can also write its labels over a common power of ten, held in `powerOfTen`. If the drag text ignored that, a student would see ticks such as 2 and 4 next to a value with nineteen leading zeros. I therefore divide both values by the same power and append `powerLabel()` once at the end when it is not empty. The text then matches the tick labels and still states its scale.

Two smaller cases need care. A slightly negative value such as -0.004 at two decimals would print as "-0.00", so a value that rounds to zero is set to zero first. Near either side of the axes, text centred on the band would run over the edge, so its box is moved back inside. If the box were wider than the axes, it would start at their left edge and overrun on the right.

The text appears only when the band is at least `smallestDrag` wide. That constant already separates a click from a drag: 3 pixels emit `clickedAt`, and 4 or more emit `rangeDragged`. Showing a range at 3 pixels would announce something that the release does not deliver. Both `xAt` results are checked as well, because the axes can move under a running drag when the widget is resized, and a column outside them has no value.

The text is black on a nearly opaque white box, so points and curves beneath do not make it unreadable. I set the widget's font explicitly, since drawing the graph has probably changed the painter's font. A test should send a press and a move, grab the widget, and check that the area near the top of the band differs from a plain band at 4 pixels or more but not at 3. It should also confirm that the release still emits the same signal as before.

@@ -3,14 +3,17 @@
  * that rectangle into x values. paintEvent draws through drawGraph and stores plotArea_, which xAt
  * and the mouse handlers then read, so a gesture is understood only after a paint. A press on the
  * axes starts a drag, each move clamps the drag to the axes and repaints a translucent band over
- * it, and the release emits either a click or a dragged range. A double click emits rangeCleared.
+ * it with the x values of its two ends, and the release emits either a click or a dragged range.
+ * A double click emits rangeCleared.
  */
 #include "app/graph_widget.h"
 
 #include "app/graph_painter.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +21,38 @@
 namespace {
 
 // Compared with the distance between press and release: a 3-pixel movement emits clickedAt, while
-// 4 or more emits rangeDragged.
+// 4 or more emits rangeDragged. The band shows its x values from the same width on.
 constexpr qreal smallestDrag = 4; // pixels; less is a click
+
+// An x value over the axis's common power of ten, as the tick labels are. A linear axis gives it
+// the decimals that tell one pixel column from the next: 0 to 10 over 400 pixels gives two. A
+// logarithmic axis has no one step per pixel, so its values get four digits.
+QString dragValue(const Axis& axis, double value, qreal pixels)
+{
+    const double unit = std::pow(10.0, axis.powerOfTen);
+    value /= unit;
+    if (axis.logarithmic)
+        return QString::number(value, 'g', 4);
+    const double perPixel = (axis.high / unit - axis.low / unit) / pixels;
+    const double needed = std::ceil(-std::log10(perPixel));
+    const int decimals = static_cast<int>(std::fmin(std::fmax(needed, 0.0), 12.0));
+    if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals))
+        value = 0; // never "-0.00"
+    return QString::number(value, 'f', decimals);
+}
+
+// Writes the text at the top of the axes, centred on a pixel column but kept within the axes, on
+// a light box that sets it off from the points and curves.
+void drawDragText(QPainter& painter, const QRectF& axes, qreal centre, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font());
+    const qreal width = metrics.horizontalAdvance(text) + 8;
+    const qreal left = std::max(axes.left(), std::min(centre - width / 2, axes.right() - width));
+    const QRectF box(left, axes.top() + 4, width, metrics.height() + 4);
+    painter.fillRect(box, QColor(255, 255, 255, 220));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -67,6 +100,15 @@
         QColor band = graph_colours::range;
         band.setAlpha(120);
         painter.fillRect(QRectF(from, plotArea_.top(), to - from, plotArea_.height()), band);
+        const auto low = xAt(from), high = xAt(to);
+        if (low && high && to - from >= smallestDrag) {
+            QString text = dragValue(plot_.x, *low, plotArea_.width()) + QStringLiteral(" to ")
+                           + dragValue(plot_.x, *high, plotArea_.width());
+            if (const std::string power = plot_.x.powerLabel(); !power.empty())
+                text += QStringLiteral(" ") + QString::fromStdString(power);
+            painter.setFont(font());
+            drawDragText(painter, plotArea_, (from + to) / 2, text);
+        }
     }
 }
 
